The geometry table's file name column is sized from every name on the input list, including names that never get a row. If a frame with a very long name misses the grid, or is not finished because the run stops early, the header is still widened for it. The table then loses its fixed column layout, although every name in it would fit. Size the column from the names that the table really lists. Rows, numbering, messages and status codes must stay as they are, and a table that cannot be created must still stop the run before the first frame.

The width of the name column is settled too early. `names_fit` walks the whole input list, and besides checking lengths it keeps the longest file part in `*longest`. `open_table` passes that number to `geometry_table_header` and writes the header at once, before any frame has been processed. At that moment nobody knows which frames will touch the grid, so the number covers all of them.

The rows follow a narrower rule. `project_frame` writes a row only when `overlap` is true, and only after `s->code` has been checked. A frame that misses the grid gets an output image but no row. When a frame fails, the loop breaks, so neither that frame nor any later one gets a row. In both cases the header may have been widened for a name that the table does not contain.

This matters because of what the table helpers promise. The column rows are 122 characters long with 77 characters for the name, and the column is meant to be widened exactly when a name to be written needs it. A table whose names all fit is supposed to keep its fixed layout byte for byte. The helper does its part correctly, but it is given the wrong number.

Take three frames whose output file names have 11, 90 and 11 characters, where the second one misses the grid. Today `longest` is 90, which is 13 more than 77, so the column gets 13 extra blanks and the column rows become 135 characters long. The table then lists frames 1 and 3, both with 11-character names. With the width taken from the rows, the longest name is 11, no blanks are needed, and the column rows stay at 122 characters. The two rows themselves are identical either way.

If the 90-character frame does touch the grid, its name is among the rows, the longest name is 90 under both schemes, and the header is 135 characters wide as it is now. So the result changes only when the longest name on the list exceeds 77 characters and has no row. Every other table should come out unchanged.

The cure has to respect the order of the file: the header comes first, but its width depends on rows that are finished later. I therefore keep the rows in memory as text and write the header and the rows together once the loop is over. A small record, `FrameTable`, holds the output stream, the directory part for the keyword line, the collected row text and the longest name among those rows.

I considered running the geometry of all frames first, to learn which ones overlap. That would do the geometry work twice or require keeping a two-plane record per frame, and it would still not know which frame fails later in reading or output. Writing a provisional header and seeking back does not work either, because the header's length itself varies with the padding. Holding the text is simpler and cheap: a row is 44 characters of numbers and spacing plus a name and a newline, which is tiny beside the image each frame allocates.

Opening the stream must not move to the end along with the writing. `open_table` reports a table that cannot be created with `kTcMsgFopen` before the first frame is processed, and losing that would mean projecting a whole list only to find the table's folder missing. So `open_table` still opens the stream at the same point, and it still prints the `dir [%s]` line there in verbose mode. It only stops writing to the stream, and it leaves the directory part in the record for later.

With no table requested, `open_table` returns early and the stream stays inactive. The new `add_table_row` tests for that and keeps nothing, which replaces the `table->active()` test in `project_frame`. `close_table` also returns true for an inactive stream before it touches the `FILE` pointer. That order is important now, because `close_table` writes as well as commits, and `get()` is null on an inactive stream.

The results of the two `fputs` calls can stay unexamined, as they are today. `commit` is documented to fail if any earlier write failed, to remove the temporary and to leave the target as it was. A full disk therefore ends in the same two messages and the same code as before, and it was already reported at commit time rather than when a row was written.

The end of the run has two cases that must survive. After a clean run the table is committed even if no frame touched the grid, which gives a header without rows; `longest` is then 0 and the fixed layout applies. After a failure the table is committed only if at least one row exists, with a separate status so that its own failure cannot replace the code that ended the run. The `rows` counter existed only for that decision, and testing whether the collected text is empty answers the same question. I put the decision into `finish_table`, next to the other table functions, since it now depends on what the record holds.

A failing run gives the second useful example. Suppose the first frame finishes with an 11-character name, the second fails, and the third, never reached, has a 90-character name. Today the surviving table has one short row under a header of 135 characters. With the new order it has the same row under a header of 122 characters, and `s->code` still carries the second frame's error.

`names_fit` loses its output parameter and becomes purely a check, still made before the table is opened. The width is now measured on the same string that goes into the row, namely the file part of `frame->output` without its leading "!". That removes the need for two separately derived names to agree. `tesscast_compute_results` keeps its signature, so the run step that calls it is unaffected. The comments that explain why `names_fit` has to precede the header, and that `*rows` counts rows, stop being true and need new wording.

A test should pin the header's bytes for a list whose only name above 77 characters belongs to a frame off the grid, and compare them with the fixed layout. Its counterpart lets the long-named frame overlap and expects the widened header. I would add the failing run described above, checking both the table and the status code, and a clean run in which no frame overlaps, expecting a header and no rows. A last case with a table in a missing folder should confirm that no frame is processed.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The geometry table in the making. Its rows are held as text until the
+// last frame is done: the header stands before them in the file, and its
+// name column is sized by the longest name that has a row.
+struct FrameTable {
+  skyweave::OutputStream stream;  // inactive when no table is asked for
+  std::string dir;                // directory part of the prefix, for the header
+  std::string rows;               // the finished rows, in list order
+  std::size_t longest = 0;        // longest file name among the rows
+};
+
 // Every output name, checked before the first is written: a name cut to
 // its slot would put two frames' outputs into one file.
-bool names_fit(const TesscastOptions* o, const TwinLists* l, std::size_t* longest,
-               ModuleStatus* s) {
+bool names_fit(const TesscastOptions* o, const TwinLists* l, ModuleStatus* s) {
   for (const std::string& image : l->images) {
     const std::string name = tesscast_output_name(o, image.c_str());
     // One character of the slot is kept for the terminating null, so a name may have at most
@@ -30,40 +39,66 @@
       s->code = module_code(kTcFnOutput, kTcMsgFopen);
       return false;
     }
-    *longest = std::max(*longest, module_file_part(name.substr(1)).size());
   }
   return true;
+}
+
+// Opens the table's stream before the first frame, so that a table that
+// cannot be created stops the run early. Nothing is written to it until
+// close_table.
+bool open_table(const TesscastOptions* o, const TwinFiles* f, FrameTable* table,
+                ModuleStatus* s) {
+  // With no table asked for, the stream stays inactive; add_table_row and close_table test for
+  // that and skip their table work.
+  if (f->geomtbl[0] == '\0') return true;
+  if (!table->stream.open(f->geomtbl)) {
+    std::printf("Error in opening Output Geometry Table File %s\n", f->geomtbl);
+    s->code = module_code(kTcFnCompute, kTcMsgFopen);
+    return false;
+  }
+  table->dir = module_dir_part(o->prefix);
+  if (s->verbose) std::printf("dir [%s]\n", table->dir.c_str());
+  return true;
+}
+
+// Holds the row of a finished frame and lets its name count for the width
+// of the name column.
+void add_table_row(int id, const TwinGrid& g, const std::string& name, FrameTable* table) {
+  if (!table->stream.active()) return;
+  table->rows += geometry_table_row(id, g.image_x, g.image_y, static_cast<int>(g.offset_x),
+                                    static_cast<int>(g.offset_y), name);
+  table->longest = std::max(table->longest, name.size());
+}
+
+// Writes the header and the rows held, then gives the table its name.
+bool close_table(const TwinFiles* f, FrameTable* table, ModuleStatus* s) {
+  // An inactive stream has nothing to write or commit and counts as success.
+  if (!table->stream.active()) return true;
+  // A write that fails here is reported by the commit.
+  std::fputs(geometry_table_header(table->dir, table->longest).c_str(), table->stream.get());
+  std::fputs(table->rows.c_str(), table->stream.get());
+  std::string reason;
+  if (table->stream.commit(&reason)) return true;
+  std::printf("Error in opening Output Geometry Table File %s\n", f->geomtbl);
+  std::printf("%s\n", reason.c_str());
+  s->code = module_code(kTcFnCompute, kTcMsgFopen);
+  return false;
 }
 
 // The geometry table takes its name after the frames: it never names a
 // file that was not written whole. After a failure it still lists the
 // frames finished before it; a run that finished none leaves no table.
-bool open_table(const TesscastOptions* o, const TwinFiles* f, std::size_t longest,
-                skyweave::OutputStream* table, ModuleStatus* s) {
-  // With no table asked for, the stream stays inactive; project_frame and close_table test for
-  // that and skip their table work.
-  if (f->geomtbl[0] == '\0') return true;
-  if (!table->open(f->geomtbl)) {
-    std::printf("Error in opening Output Geometry Table File %s\n", f->geomtbl);
-    s->code = module_code(kTcFnCompute, kTcMsgFopen);
-    return false;
+void finish_table(const TwinFiles* f, FrameTable* table, ModuleStatus* s) {
+  if (s->code == 0) {
+    // After a clean run, a table that cannot be committed becomes the run's own failure.
+    close_table(f, table, s);
+  } else if (!table->rows.empty()) {
+    // The commit gets a fresh status so that its own failure cannot replace the code that ended
+    // the run. If the third frame fails after two rows, the table keeps those two and s->code
+    // still names the third frame's error.
+    ModuleStatus after_failure{0, s->verbose};
+    close_table(f, table, &after_failure);
   }
-  const std::string dir = module_dir_part(o->prefix);
-  if (s->verbose) std::printf("dir [%s]\n", dir.c_str());
-  // The header needs the longest name before any row exists, which is why names_fit has to run
-  // first.
-  std::fputs(geometry_table_header(dir, longest).c_str(), table->get());
-  return true;
-}
-
-bool close_table(const TwinFiles* f, skyweave::OutputStream* table, ModuleStatus* s) {
-  std::string reason;
-  // An inactive stream has nothing to commit and counts as success.
-  if (!table->active() || table->commit(&reason)) return true;
-  std::printf("Error in opening Output Geometry Table File %s\n", f->geomtbl);
-  std::printf("%s\n", reason.c_str());
-  s->code = module_code(kTcFnCompute, kTcMsgFopen);
-  return false;
 }
 
 bool allocate(int w, int h, std::vector<double>* image, ModuleStatus* s) {
@@ -81,9 +116,10 @@
   return true;
 }
 
-// One frame; false ends the run. *rows counts the geometry rows written.
+// One frame; false ends the run. A finished frame that touches the grid
+// adds its row to the table.
 bool project_frame(int i, TesscastOptions* o, TwinFrame* frame, const WorldCoor* grf,
-                   skyweave::OutputStream* table, int* rows, ModuleStatus* s) {
+                   FrameTable* table, ModuleStatus* s) {
   TwoPlaneRecord rec{};
   const int frame_status = tesscast_geom_trans(frame->input, o, &rec, grf, s->verbose);
   const bool overlap = frame_status == 0;
@@ -120,13 +156,7 @@
   if (s->code != 0) return false;
   // Only overlapping frames get a row, numbered by their place in the list: if the second of three
   // misses the grid, the table holds 1 and 3. The + 1 on the output name skips its "!".
-  if (overlap && table->active()) {
-    const std::string row =
-        geometry_table_row(i + 1, g.image_x, g.image_y, static_cast<int>(g.offset_x),
-                           static_cast<int>(g.offset_y), module_file_part(frame->output + 1));
-    std::fputs(row.c_str(), table->get());
-    ++*rows;
-  }
+  if (overlap) add_table_row(i + 1, g, module_file_part(frame->output + 1), table);
   return true;
 }
 
@@ -136,13 +166,11 @@
                               ModuleStatus* s, const WorldCoor* grf) {
   if (module_inherits_failure(s)) return;
   skyweave::record_input_file(f->grf_in);
-  std::size_t longest = 0;
   // All names are checked before the table is opened or a frame is processed, so a name that is
   // too long stops the run with nothing written.
-  if (!names_fit(o, l, &longest, s)) return;
-  skyweave::OutputStream table;
-  if (!open_table(o, f, longest, &table, s)) return;
-  int rows = 0;
+  if (!names_fit(o, l, s)) return;
+  FrameTable table;
+  if (!open_table(o, f, &table, s)) return;
   for (std::size_t i = 0; i < l->images.size(); ++i) {
     o->grid.frame_index = static_cast<int>(i);
     std::snprintf(frame->input, kTwinName, "%s", l->images[i].c_str());
@@ -150,19 +178,10 @@
     std::fflush(stdout);
     // On failure the loop stops before the clear below, so the failed frame and those after it
     // keep their list entries.
-    if (!project_frame(static_cast<int>(i), o, frame, grf, &table, &rows, s)) break;
+    if (!project_frame(static_cast<int>(i), o, frame, grf, &table, s)) break;
     l->images[i].clear();
   }
-  // After a clean run, a table that cannot be committed becomes the run's own failure.
-  if (s->code == 0) {
-    close_table(f, &table, s);
-  } else if (rows > 0) {
-    // The commit gets a fresh status so that its own failure cannot replace the code that ended
-    // the run. If the third frame fails after two rows, the table keeps those two and s->code
-    // still names the third frame's error.
-    ModuleStatus after_failure{0, s->verbose};
-    close_table(f, &table, &after_failure);
-  }
+  finish_table(f, &table, s);
 }
 
 int tesscast_geom_trans(const char* path, TesscastOptions* opts, TwoPlaneRecord* rec,
